`fedata import` writes its result straight away, and by default that overwrites the input. Its closing message gives only a count of imported fields, so a user cannot see beforehand what a JSON file would alter. Please add a `-dry-run` option to `fedata import`. It should go through the same decoding, selection and field checks, write no file, and print one line for each field whose shown value would differ, with the entry (or the path of a loose file), the old value and the new value. A summary line naming the destination should follow. Imports without the option must behave as before.

At present `fedataImport` loads the targets, lets `applyImportedFedata` change them in memory, and then calls `saveTargets` with `destination`. Without `-o`, `destination` is the input itself, so a plain import replaces the user's file. The only feedback comes after the save, as a count of fields, a count of entries and the destination. A user who wants to check first can redirect the result with `-o`, but must then compare two files by some other means.

The count does not help much either. The contract of `applyFields` is that a value the record already shows is left alone but still counts. Take a record whose `serial` shows 12, and a JSON object that holds two fields: `serial` as 15 and a second field equal to what the record already shows. Today the archive `car.viv` is written and the message is `imported 2 field(s) into 1 fedata entry in car.viv`, which does not say that just one value moved, or which one.

The work is already split in a convenient way, because all modifications happen in memory before `saveTargets`. A dry run can therefore share the path up to that point and stop there. This matters more than saving a few steps: a bad entry name or a rejected field value must fail in a dry run with the same error as in a real import. If I predicted the result from the JSON alone, I would have to repeat the matching and the value handling, and the two could drift apart.

To know what changed, I copy the target vector before applying and compare it with the modified one afterwards. I do this with `Get` over `fedata::AllFields()`, in a helper called `listChanges`. Comparing the JSON text with the old value would be less accurate, because `Set` may store a value that `Get` then shows in another form. Reading both states through `Get` shows the user the old and new text in the same form that export uses. It also means that a field set more than once during one import gives a single line, from its first state to its last. The copy is made only for a dry run, so a normal import does no extra work beyond an empty vector.

With the example above, `-dry-run` on an archive whose entry is `fedata.eng` prints `"fedata.eng" serial: "12" -> "15"`, followed by `would import 2 field(s) into 1 fedata entry in car.viv`. The summary keeps the same count as the real import, while the lines above it show what actually differs. Importing an unedited export gives the summary line alone. Names and values go through `common::quote`, since they come from files and may hold control characters that would otherwise break a line.

A loose file has an empty `entry` and a null `archive`, so the helper names it by `path` instead. `loadTargets` takes the file the command is going to write, and its contract is an empty string when the command writes none, so a dry run has to pass an empty string rather than `destination`. The summary still names `destination`, so `-o` together with `-dry-run` shows where the result would go without creating that file.

There are two limits to keep in mind. A dry run does not attempt the save, so a destination that cannot be written is still found only by the real import. The listing also works on shown text: `File::Shows` documents that some bytes are shown in a lossy form, so a change confined to such bytes would not appear. Both seem acceptable for a preview of field values. The synopsis behind `commandUsage` probably has to mention the option separately, while the flag's own help text comes with its definition.

A test should pin down that the input's bytes are unchanged after a dry run, that a file given with `-o` is not created, and that only the differing field is listed while the count stays at 2. It should also cover a loose file, several languages in one run, and an invalid field value that fails with the same message with and without the option. An import without `-dry-run` should still save and print its present message.

@@ -3,7 +3,8 @@
  * targets, converts each to a flat record and writes one JSON document to stdout or a file. Import
  * decodes the JSON first, then loads the targets, changes their files in memory and saves them
  * together. Saving is the last step before the report, so an error in the JSON, the selection or a
- * field ends the import before anything is written.
+ * field ends the import before anything is written. With -dry-run the import stops short of saving
+ * and lists the fields that would change.
  */
 #include <fmt/format.h>
 
@@ -138,6 +139,29 @@
   return fedata::applyFields(record.file, object.Fields);
 }
 
+// One line for each field whose shown text differs between before and after, which hold the same
+// targets in the same order. Names and values are quoted, because they come from files and may
+// hold control characters.
+common::Result<std::string> listChanges(const std::vector<target>& before,
+                                        const std::vector<target>& after) {
+  const std::vector<std::string> fields = fedata::AllFields();
+  std::string lines;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // A loose file has no entry name, so its path stands in.
+    const std::string& name = after[i].archive ? after[i].entry : after[i].path;
+    for (const std::string& field : fields) {
+      const auto oldValue = before[i].file.Get(field);
+      if (!oldValue) return std::unexpected(oldValue.error());
+      const auto newValue = after[i].file.Get(field);
+      if (!newValue) return std::unexpected(newValue.error());
+      if (*oldValue == *newValue) continue;
+      lines += fmt::format("{} {}: {} -> {}\n", common::quote(name), field,
+                           common::quote(*oldValue), common::quote(*newValue));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 common::Status fedataImport(const Words& args) {
@@ -146,6 +170,8 @@
       flags.text("o", "", "write the result to this file instead of overwriting the input");
   const std::string& entry =
       flags.text("entry", "", "edit this VIV entry instead of the first fedata entry");
+  const bool& dryRun =
+      flags.boolean("dry-run", false, "list the fields that would change and write no file");
   const std::string& lang = flags.text("lang", "", kLangHelp);
   const auto positional = parseWords(flags, args, 1, 2, commandUsage("fedata", "import"));
   if (!positional) return std::unexpected(positional.error());
@@ -167,12 +193,21 @@
   }
   const std::string& input = (*positional)[0];
   // Without -o the input is overwritten. loadTargets is told the destination too, as it expects
-  // the file that will be written.
+  // the file that will be written, or an empty name when a dry run writes none.
   const std::string& destination = output.empty() ? input : output;
-  auto targets = loadTargets(input, entry, language, destination);
+  auto targets = loadTargets(input, entry, language, dryRun ? std::string() : destination);
   if (!targets) return std::unexpected(targets.error());
+  // Only a dry run needs the unchanged records, to compare them with the result.
+  const std::vector<target> before = dryRun ? *targets : std::vector<target>();
   const auto count = applyImportedFedata(*targets, *imported, all);
   if (!count) return std::unexpected(count.error());
+  if (dryRun) {
+    const auto changes = listChanges(before, *targets);
+    if (!changes) return std::unexpected(changes.error());
+    return writeStdout(fmt::format("{}would import {} field(s) into {} fedata {} in {}\n", *changes,
+                                   *count, targets->size(), entryWord(targets->size()),
+                                   destination));
+  }
   if (auto saved = saveTargets(*targets, destination); !saved) return saved;
   return writeStdout(fmt::format("imported {} field(s) into {} fedata {} in {}\n", *count,
                                  targets->size(), entryWord(targets->size()), destination));
